When a crash dialog opens while the what's-new release note is still loading, the what's-new dialog opens over it. What's new should wait until the crash dialog has closed, including when another crash dialog follows the first, so that the user can deal with the crash undisturbed.

The delayed flow looks at `crashOpen_` once, after its own `crashStep()`, and waits for one `crashDialogClosed` if a dialog is open. `whatsNewStep` then awaits the note, which can take seconds because `WhatsNew::load` gives the server up to 5 s. After that await it only tests `self`, `center`, the note and `canShow`. According to the `Hooks` declaration, `canShow` says whether the main window can show a dialog. It probably does not account for a crash dialog that is already open. The single `if` in the delayed flow has a smaller weakness of the same kind. `nextEmission` resumes from the event loop, so another crash dialog can open between the emission and the resumption.

I turn the `if` into a loop on `self && crashOpen_` and repeat that loop right after the note has loaded. `self` comes first in the condition because the start-up may be destroyed during the wait, and `nextEmission` also completes in that case. The existing check of `self` and `center` then covers both the load and the wait. Giving up when a crash dialog is open would be simpler, but what's new would then be lost for this run. Waiting only after the preferences are saved would mark the version as seen while its dialog is still held back, and quitting at that point would lose the note.

Suppose the note takes 3 s and a crash dialog opens after 1 s and stays open for 10 s. Today the flow carries on at 3 s and what's new can open over the crash dialog. With the loop it resumes after the crash dialog closes at 11 s, and only then tests `canShow`. If no crash dialog is open, the loop body does not run and the flow goes on as before. A crash dialog that opens during the later preference save is still not waited for, but that window is probably short.

A test should hold `loadNote` pending, publish a crash, complete the note, and check that `showWhatsNew` is called only after the crash dialog closes. A second test should destroy the start-up during that wait and expect no what's-new dialog.

@@ -80,8 +80,10 @@
     co_await crashStep();
     if (!self)
         co_return;
-    // A crash dialog opened on publication comes first too: what's new waits for it to close.
-    if (crashOpen_) {
+    // A crash dialog opened on publication comes first too: what's new waits for it to close. Tested
+    // again after each wait, since the wait ends from the event loop and another crash dialog may
+    // have opened by then.
+    while (self && crashOpen_) {
         QCoro::Task<void> closed = nextEmission(this, &SupportStartup::crashDialogClosed);
         co_await std::move(closed);
     }
@@ -107,6 +109,12 @@
         if (loadNote) {
             QCoro::Task<std::optional<ReleaseNote>> loading = loadNote();
             note = co_await std::move(loading);
+        }
+        // A crash published while the note was loading may have opened its dialog: what's new waits
+        // here, before anything is marked as seen, so quitting meanwhile does not lose the note.
+        while (self && crashOpen_) {
+            QCoro::Task<void> closed = nextEmission(this, &SupportStartup::crashDialogClosed);
+            co_await std::move(closed);
         }
         if (!self || !center)
             co_return;
